The tests for the one-time snapshot folder offer leave gaps. A refusal that altered SubFolders or Mode would pass. No source that merely resembles the output folder is tried, nor an empty one as on a first run. "Asked once" is checked only by calling again with the same record, never with the stored flag read back as at the next start. Please cover these, along with an empty program path and a user who accepts and later picks another source. A repeated or missing question is exactly what users would notice.

RunDailySnapshotOffer makes two promises: it asks only when its conditions hold, and it asks once. The present checks cover the basic shape of both, but several plausible mistakes in the function would get past them. I want to tighten the tests without touching the program, so every new expectation has to follow from the function's declared contract or from checks that already hold.

The refusal loop is the first weak point. It compares LastDir and AskedAboutDSNP with a copy taken before the call. A Yes answer, however, also changes SubFolders and Mode, so those two fields matter just as much when the offer is refused. Suppose the function set Mode to 3 before it looked at the program file. The "program missing" case would return false with LastDir and AskedAboutDSNP intact, and the present loop would pass even though Mode had gone from 4 to 3. Comparing Mode and SubFolders with the copy catches this.

In the same loop, the message check and the "<missing>" check run only after all the cases. If one case showed a message and still returned false, the failure would appear without the trace that names the case. Running both checks inside the loop keeps their full strength, and the first failure then carries its case's name. Messages accumulate in the scripted dialog service, so later cases would fail as well, but the first trace is the one that points to the cause.

I also add a refusal case with DSNPEXEPath cleared. The existing case appends ".gone" to a real path, which covers a program that has been removed, whereas an empty path describes a record in which no program was ever noted. The contract requires the program file to exist, and an empty path names no file, so the answer must again be no offer. It still breaks just one condition, as the opening comment demands of each refusal case.

The opposite direction needs its own test. The "already the source" case shows that a trailing slash is ignored, which invites a loose comparison, for example one that tests whether LastDir begins with the output folder. With LastDir set to "/home/user/Snapshots2", such a comparison would wrongly suppress the offer. The present answer tests start from "/home/user/Pictures", which has no such resemblance, so they would still pass. The new test expects the function to return true and to show one more message for that source, for the folder "/home/user/Snapshots/2004" inside the output folder, and for the parent "/home/user". An empty LastDir belongs there too, because the default record leaves the source folder empty until a default is looked up, and the offer should still be made then.

I run each of these sources with both answers. For "/home/user/Snapshots2", Yes must give LastDir "/home/user/Snapshots", SubFolders false and Mode 3, while No must leave LastDir as it was, SubFolders true and Mode 4. Both answers must set AskedAboutDSNP in the record and store "-1". All rounds share one store, so a flag left over from one round could hide a missing write in the next. Each round therefore deletes the stored value at its end, and the following round has to write it again. Every round also works on its own copy of the base settings, so the flag in one record cannot affect another.

The Yes test needs a different follow-up. Immediately after Yes, a second call would be refused simply because the source already is the output folder, so it would say nothing about the asked flag. I set LastDir back to "/home/user/Pictures" first and then expect false with the message count still at 1. At that point only AskedAboutDSNP can be the reason for the refusal.

The No test already makes a second call, but with the very record the first call changed. In practice the next question could come only after a restart, when the flag comes from the store. Checking for the text "-1" pins the encoding, yet it does not show that the settings reader takes that text as true. The fixture therefore gets a helper that copies the settings, sets AskedAboutDSNP to false, finds the row of that name in SettingsTable and passes the stored text to ReadSetting. If "-1" is read as true, the next call returns false and the count stays at 1. If the value were missing or unusable, the assertions would fail.

I considered setting the flag by hand in a fresh record, but the "asked before" case already does exactly that and would leave the store out of the picture. Loading the whole record would be the other extreme, since it would bring in many unrelated rules. Reading one row uses the real reader and keeps the failure close to the offer. The helper depends on the table having a row with this name, and the explicit check on the flag fails if it does not.

I leave the message's button set unchecked, because the contract does not state it. I also add no case where the output folder carries the trailing slash instead of LastDir; whether the function ignores that direction as well still has to be checked before a test can demand it. The opening comment and the one above the refusal test need new wording so that they describe the wider checks.

@@ -1,8 +1,9 @@
 /*
  * Checks RunDailySnapshotOffer, which asks once whether the Daily Snapshot output folder should
  * become the image source. The fixture builds a settings record that meets every condition for the
- * offer. Each refusal case breaks exactly one condition. The answer tests queue a scripted dialog
- * answer and then inspect both the record and the store. The return value tells whether the
+ * offer. Each refusal case breaks exactly one condition. The source cases change only LastDir and
+ * must all lead to the question. The answer tests queue a scripted dialog answer and then inspect
+ * both the record and the store, also as the next start reads it. The return value tells whether the
  * question was asked, and asking at all, even when the answer is No, records AskedAboutDSNP so the
  * offer is not repeated.
  */
@@ -26,14 +27,27 @@
         settings.Mode = 4;
     }
 
+    // The record as the next start has it: the same settings, but with the asked flag taken from
+    // the store by way of its row in the settings table.
+    TSettings settingsAtNextStart() const {
+        TSettings next = settings;
+        next.AskedAboutDSNP = false;
+        for (const SettingRow& row : SettingsTable()) {
+            if (row.valueName() == "AskedAboutDSNP") {
+                EXPECT_TRUE(ReadSetting(row, storedText("AskedAboutDSNP"), next, TSettings(), environment));
+            }
+        }
+        return next;
+    }
+
     // Declared before settings, so it already holds its path when the constructor body writes the
     // file and copies it into settings.
     QString snapshotProgram = programFolder + "DailySnapshot";
     TSettings settings;
 };
 
-// Each case works on its own copy of the base settings. The refusal must leave LastDir and
-// AskedAboutDSNP as they were, show no message, and write nothing to the store. The "already the
+// Each case works on its own copy of the base settings. The refusal must leave LastDir, SubFolders,
+// Mode and AskedAboutDSNP as they were, show no message, and store no asked flag. The "already the
 // source" case adds a trailing slash, so the comparison with the output folder must ignore it.
 TEST_F(DailySnapshotOfferTest, NoOfferUnlessEveryConditionHolds) {
     struct Case {
@@ -45,6 +59,7 @@
         {"no output folder", [](TSettings& s) { s.DSNPOutputPath.clear(); }},
         {"already the source", [](TSettings& s) { s.LastDir = "/home/user/Snapshots/"; }},
         {"program missing", [](TSettings& s) { s.DSNPEXEPath += ".gone"; }},
+        {"no program path", [](TSettings& s) { s.DSNPEXEPath.clear(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -53,10 +68,12 @@
         const TSettings before = changed;
         EXPECT_FALSE(RunDailySnapshotOffer(changed, store));
         EXPECT_EQ(changed.LastDir, before.LastDir);
+        EXPECT_EQ(changed.SubFolders, before.SubFolders);
+        EXPECT_EQ(changed.Mode, before.Mode);
         EXPECT_EQ(changed.AskedAboutDSNP, before.AskedAboutDSNP);
+        EXPECT_TRUE(dialogs.messages().isEmpty());
+        EXPECT_EQ(storedText("AskedAboutDSNP"), "<missing>");
     }
-    EXPECT_TRUE(dialogs.messages().isEmpty());
-    EXPECT_EQ(storedText("AskedAboutDSNP"), "<missing>");
 }
 
 // A Yes answer makes the output folder the source without subfolders, sets Mode 3, and stores the
@@ -74,6 +91,34 @@
     EXPECT_EQ(settings.Mode, 3);
     EXPECT_TRUE(settings.AskedAboutDSNP);
     EXPECT_EQ(storedText("AskedAboutDSNP"), "-1");
+    // With another source chosen later, only the asked flag still prevents the question.
+    settings.LastDir = "/home/user/Pictures";
+    EXPECT_FALSE(RunDailySnapshotOffer(settings, store));
+    EXPECT_EQ(dialogs.messages().size(), 1);
+}
+
+// A source that only resembles the output folder leads to the question, and so does an empty one, as
+// on a first run. Each round ends by deleting the stored flag, so the next must write it anew.
+TEST_F(DailySnapshotOfferTest, OffersWhenTheSourceIsAnotherFolderOrEmpty) {
+    int asked = 0;
+    for (const char* source : {"", "/home/user", "/home/user/Snapshots/2004", "/home/user/Snapshots2"}) {
+        for (const MessageAnswer answer : {MessageAnswer::Yes, MessageAnswer::No}) {
+            const bool accepted = answer == MessageAnswer::Yes;
+            SCOPED_TRACE(::testing::Message() << "source '" << source << "', accepted " << accepted);
+            TSettings changed = settings;
+            changed.LastDir = source;
+            dialogs.queueAnswer(answer);
+            EXPECT_TRUE(RunDailySnapshotOffer(changed, store));
+            ++asked;
+            EXPECT_EQ(dialogs.messages().size(), asked);
+            EXPECT_EQ(changed.LastDir, accepted ? "/home/user/Snapshots" : source);
+            EXPECT_EQ(changed.SubFolders, !accepted);
+            EXPECT_EQ(changed.Mode, accepted ? 3 : 4);
+            EXPECT_TRUE(changed.AskedAboutDSNP);
+            EXPECT_EQ(storedText("AskedAboutDSNP"), "-1");
+            EXPECT_TRUE(store.deleteValue(RegistryRoot::CurrentUser, kSettingsKey, "AskedAboutDSNP"));
+        }
+    }
 }
 
 // A No answer still returns true, because the question was asked, and still stores the flag. The
@@ -87,6 +132,11 @@
     EXPECT_EQ(storedText("AskedAboutDSNP"), "-1");
     EXPECT_FALSE(RunDailySnapshotOffer(settings, store));
     EXPECT_EQ(dialogs.messages().size(), 1);
+    // The next start knows of the answer only through the stored flag.
+    TSettings next = settingsAtNextStart();
+    EXPECT_TRUE(next.AskedAboutDSNP);
+    EXPECT_FALSE(RunDailySnapshotOffer(next, store));
+    EXPECT_EQ(dialogs.messages().size(), 1);
 }
 
 }  // namespace
